The camera-loss tests strike as soon as a window is up, so the two-step pages, colour and auto-scroll range, only ever lose the camera in their first step. The only stored file that is open during a loss is an image, never an OCR text. Please cover the loss in the second step of both pages and under an open OCR text, for an unplugged camera and for a device that says goodbye. The trace label of a file round should say which browser it came from, and tests about one window should pick it by name, not by list position.

The loss is triggered inside the step that loseUnder hands to whenever. That step asks opening.isOpen whether the window is on the stack and running modally, sets wasOpen, and then takes the camera away according to loss. Nothing happens between the window being up and the loss, so each round tests a window exactly as it opens.

For a page with one state that is enough. The colour page and the auto-scroll range page each have two steps, and Return moves from the first to the second. ColorSettingController edits the settings' own colour slot and puts it back on cancel, so cancelling in the second step writes to the same settings model that the loss is about to release. That is the kind of late access a sanitizer build should get a chance to catch, and today no round reaches it.

The second gap is in the file entry of openings(). It waits for an ImageFilesController, sends Return to its table and expects a CaptureWindowController. The capture windows for images and OCR texts share that base class, but they differ in how they answer a mode report and in what quitting sends. Losing the camera under an open OCR text is therefore a separate path, and no entry opens one.

For the second steps I give Opening an optional fourth member, advance, which takes the window on to the state in which the loss should find it and returns true once it is there. It has a default member initializer, so the existing entries with three values stay valid aggregates and keep their behaviour. loseUnder calls it after isOpen has succeeded and before wasOpen is set, so wasOpen now also proves that the second step was reached.

The alternative is to press Return inside open, as the file entry does with its own polling. That would not be enough for the pages: isOpen would already be true in the first step, so the loss could strike before the Return is handled. I would have to write a special isOpen for each page as well, and the order of two independent timers would decide what the round tests. Keeping the extra step in the same polled function that causes the loss makes the order fixed.

Both pages report their current step through a const getter, visiblePage for colours and visibleStep for auto-scroll. One small template, confirmFirstStep, can serve both by taking a pointer to that getter. It remembers the step it sees first, calls onReturnKeyDown once, and reports success when the getter returns a different step that is not null. Comparing two values of the same pointer type also means that I do not need the complete types of the colour sub-pages, which the page's header only declares forward.

Take the colour page with Loss::DeviceGone. Under the present lines the first tick that finds the page running sets wasOpen and unplugs the camera, with the text colour step on screen. Under the new lines that tick finds first null, stores the text colour step, calls onReturnKeyDown and returns false. A later tick sees the background step, which differs from first, and only then is wasOpen set and the camera unplugged.

If Return did not move the page on, advance would keep returning false and the camera would never be taken away. The wait in loseUnder would then run out after its 30000 ms and the ASSERT_TRUE around it would fail. A round cannot pass quietly in the wrong step, and Return is not pressed a second time, so the helper can never confirm the whole page by accident.

The remembered step lives in a mutable lambda inside the std::function. That is safe here because laterSteps() builds fresh Opening objects on each call and each of them is used for one round. If the same object were used twice, first would hold a pointer from a closed page, so I keep the list a function that returns new values, as openings() already is.

For the files I move the polling for Return into openFirstFile, which takes the kind of browser to wait for. It casts to FilesController, the common base of both browsers, and compares traits().kind, so it does not send Return to the wrong list. The weak pointer that avoids a reference cycle stays as it is. The image entry does the same as before, and an OCR entry follows it with the matching menu item and the same CaptureWindowController check.

The label "file opened from a browser" becomes ambiguous once there are two, so the labels now name the image file and the OCR text. These strings appear in the SCOPED_TRACE of a failing round, where that distinction is what the reader needs first.

Two tests pick their window by position: at(0) for the contrast page and at(9) for the file. Adding entries to the list makes that fragile, because an insertion in the wrong place would silently make a test about one window run with another. openingNamed looks the entry up by its label instead. For an unknown label it records a failure and returns an opening that does nothing, so a typing mistake is reported with its name and does not end in a call to an empty std::function.

I keep the second steps in their own list with their own two tests, one per Loss value, rather than appending them to openings(). A failure then shows at once in the test name that it concerns a later step, and the existing tests grow only by the OCR round. laterSteps() copies the page entries by name and changes only the label and advance, so the way into each page is still written once. loseUnderEach takes the list as a parameter that defaults to openings(), which leaves its two present calls untouched.

What the new rounds should pin down is the same as for every other window, and checkWorksAgain already checks it after each round. I add no expectation about which cancel command reaches the device in a second step. With an unplugged camera the link is gone, and what is still sent after a goodbye depends on the connection code, which I would have to check first. The value of these rounds is that the window closes, the old connection is released safely and the viewer works on the new one.

@@ -73,6 +73,9 @@
     const char *name;
     std::function<void(AppDelegate &)> open;
     std::function<bool(const Stack &stack)> isOpen;
+    // Takes the open window on to where the loss should find it; asked
+    // again until it returns true. Empty: the window as it opens.
+    std::function<bool(AppDelegate &)> advance = {};
 };
 
 template <typename T> bool is(const Stack &stack)
@@ -93,6 +96,44 @@
 template <typename Item> void click(const std::shared_ptr<Item> &item)
 {
     item->eventItemClicked(item.get());
+}
+
+// Return on the first file of the browser of `kind`, once it is up.
+void openFirstFile(AppDelegate &app, VizoFileKind kind)
+{
+    auto openFirst = std::make_shared<std::function<void()>>();
+    std::weak_ptr<std::function<void()>> again = openFirst;
+    *openFirst = [&app, kind, again] {
+        auto *browser = qobject_cast<FilesController *>(app.stackUI().top());
+        if (!browser || !browser->isRunningModal() || browser->traits().kind != kind) {
+            if (auto next = again.lock())
+                brPostMainAfter(20, [next] { (*next)(); }, &app);
+            return;
+        }
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(browser->fileListViewController()->tableView(), &press);
+    };
+    brPostMainAfter(20, [openFirst] { (*openFirst)(); }, &app);
+}
+
+// For a page of two steps: Return in the first one, pressed once, then true
+// as soon as `shown` (the page's getter of its visible step) gives another.
+template <typename Page, typename Step>
+std::function<bool(AppDelegate &)> confirmFirstStep(Step (Page::*shown)() const)
+{
+    return [shown, first = Step()](AppDelegate &app) mutable {
+        auto *page = app.stackUI().topmostOf<Page>();
+        if (!page)
+            return false;
+        const Step now = (page->*shown)();
+        if (!first) {
+            first = now;
+            if (first)
+                page->onReturnKeyDown();
+            return false;
+        }
+        return now && now != first;
+    };
 }
 
 // What the user opens from the menu (the menu is open).
@@ -123,26 +164,43 @@
         {"OCR browser",
          [](AppDelegate &a) { click(static_cast<VizoMenuController *>(a.menuController())->filesMenu()->menuItemFiles_OCR); },
          is<FilesController>},
-        {"file opened from a browser",
+        {"image file opened from its browser",
          [](AppDelegate &a) {
-             // Return on the first file once the browser is up.
-             auto openFirst = std::make_shared<std::function<void()>>();
-             std::weak_ptr<std::function<void()>> again = openFirst;
-             *openFirst = [&a, again] {
-                 auto *browser = qobject_cast<ImageFilesController *>(a.stackUI().top());
-                 if (!browser || !browser->isRunningModal()) {
-                     if (auto next = again.lock())
-                         brPostMainAfter(20, [next] { (*next)(); }, &a);
-                     return;
-                 }
-                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                 QCoreApplication::sendEvent(browser->fileListViewController()->tableView(), &press);
-             };
-             brPostMainAfter(20, [openFirst] { (*openFirst)(); }, &a);
+             openFirstFile(a, VizoFileKind::Image);
              click(static_cast<VizoMenuController *>(a.menuController())->filesMenu()->menuItemFiles_Image);
          },
          is<CaptureWindowController>},
+        {"OCR text opened from its browser",
+         [](AppDelegate &a) {
+             openFirstFile(a, VizoFileKind::OCR);
+             click(static_cast<VizoMenuController *>(a.menuController())->filesMenu()->menuItemFiles_OCR);
+         },
+         is<CaptureWindowController>},
     };
+}
+
+// The opening of `all` called `name`, for what is about one window.
+Opening openingNamed(const QList<Opening> &all, const char *name)
+{
+    for (const Opening &opening : all) {
+        if (qstrcmp(opening.name, name) == 0)
+            return opening;
+    }
+    ADD_FAILURE() << "no opening called " << name;
+    return {name, [](AppDelegate &) {}, [](const Stack &) { return false; }};
+}
+
+// The pages of two steps, with the second one on screen.
+QList<Opening> laterSteps()
+{
+    const QList<Opening> all = openings();
+    Opening colour = openingNamed(all, "colour page");
+    colour.name = "colour page, second step";
+    colour.advance = confirmFirstStep(&ColorSettingController::visiblePage);
+    Opening scrollRange = openingNamed(all, "auto-scroll range page");
+    scrollRange.name = "auto-scroll range page, second step";
+    scrollRange.advance = confirmFirstStep(&AutoScrollPositionController::visibleStep);
+    return {colour, scrollRange};
 }
 
 struct Unplug : ::testing::Test
@@ -263,6 +321,8 @@
         }, app.get());
         whenever([&, loss] {
             if (!opening.isOpen(app->stackUI()))
+                return false;
+            if (opening.advance && !opening.advance(*app))
                 return false;
             wasOpen = true;
             if (loss == Loss::DeviceGone) {
@@ -315,11 +375,11 @@
     }
 };
 
-void loseUnderEach(Unplug &fixture, Loss loss)
+void loseUnderEach(Unplug &fixture, Loss loss, const QList<Opening> &all = openings())
 {
     fixture.launch();
     int connections = 1;
-    for (const Opening &opening : openings()) {
+    for (const Opening &opening : all) {
         SCOPED_TRACE(opening.name);
         fixture.loseUnder(opening, loss);
         fixture.checkWorksAgain(++connections);
@@ -340,12 +400,23 @@
     loseUnderEach(*this, Loss::DeviceSaysGoodbye);
 }
 
+// The same with a page of two steps in its second one.
+TEST_F(Unplug, SecondStepsCloseWhenTheCameraIsUnplugged)
+{
+    loseUnderEach(*this, Loss::DeviceGone, laterSteps());
+}
+
+TEST_F(Unplug, SecondStepsCloseWhenTheDeviceSaysItLeaves)
+{
+    loseUnderEach(*this, Loss::DeviceSaysGoodbye, laterSteps());
+}
+
 // Quit on the waiting screen after the camera went with a page open.
 TEST_F(Unplug, QuitFromTheWaitingScreenWithAPageOpen)
 {
     launch();
     quitWhenWaiting = true;
-    loseUnder(openings().at(0), Loss::DeviceGone);
+    loseUnder(openingNamed(openings(), "contrast page"), Loss::DeviceGone);
     EXPECT_EQ(terminations, 1);
     EXPECT_FALSE(is<ContrastController>(app->stackUI()));
 }
@@ -362,7 +433,7 @@
     QObject observer;
     BrNotificationCenter::defaultCenter().observe("ImageFileListDownloaded", &observer, [&] { announced = true; });
     brPostMain([&] {
-        openings().at(9).open(*app);
+        openingNamed(openings(), "image file opened from its browser").open(*app);
         returned = true;
     }, app.get());
     // With the file shown, the device sends its list again.
